The account field of the sign-in panel takes an e-mail address or a mobile number, but it keeps whatever the input method or clipboard inserts. A Chinese input method can insert full-width letters, digits and "＠", or "。" for a dot. Copied numbers often carry spaces or hyphens. Such an account looks right to the player and is still not the one they registered. Full-width characters and "。" should arrive in plain form, and spaces should be left out. A number written with hyphens should lose them once editing ends. The password field must stay as it is.

The account row is built by InputRow with the placeholder "邮箱地址或手机号", and the only thing set on it afterwards is the character limit. Nothing there looks at which characters go in. The field therefore stores exactly what the input method commits or the clipboard supplies, up to AccountPanelTemplates::kMostAccountCharacters.

That is a poor fit for this panel, because its labels and hints are Chinese and its players probably type with a Chinese input method. In full-width mode the "@" key gives "＠" (U+FF20) and the digit 1 gives "１" (U+FF11). Even in half-width mode the dot key often gives "。" (U+3002). These are different characters from the ones in the registered account, although on screen they are easy to take for the same. Popup_UserLogin accepts an e-mail address or a mainland-China mobile number, so such text is probably refused there, and the player has little to go on when looking for the reason.

InputField already offers the right hook. onValidateInput is called for each character about to be inserted, and it returns the character to insert, or 0 to refuse it. A small function in this file can turn U+FF01 to U+FF5E into ASCII by subtracting 0xFEE0, turn "。" and its half-width form U+FF61 into ".", and refuse space characters. The player then sees the corrected text while typing, which is better than a silent correction at sign-in. It also means that Button_Click_Login reads a field whose text is already plain.

I considered SetContentType with EmailAddress or Alphanumeric instead. The field has to take both addresses and numbers, and a content type is a filter, so at best it would probably drop "＠" where the player wants "@". Cleaning the text inside Popup_UserLogin would work too, but the field would then show something other than what is sent. Input rules for a field belong where the field is configured, next to its character limit.

Hyphens need a different treatment. A hyphen is legal in an e-mail address, and while one character is being inserted I cannot know whether the whole text will be a number. So I decide when the edit ends, through onEndEdit: if the text consists only of ASCII digits and hyphens, it cannot be an address, and the hyphens go. Anything else is written back unchanged. Clicking a button should end the edit before the click is delivered, since InputField ends an edit when the player clicks elsewhere. That ordering still deserves a check in a test.

With the present lines, typing "１３８" leaves those three full-width characters in the field. With the new ones, U+FF11 minus 0xFEE0 is 0x31, and the other two follow the same way, so the field holds "138". Likewise "＠" becomes "@" and "。com" becomes ".com". Pasting "138-0000 0000" today keeps both the hyphen and the space. Afterwards the space is refused on insertion, giving "138-00000000", and the end of the edit turns that into "13800000000". Text such as "a-b" keeps its hyphen because it contains letters.

A few edges matter. The full-width hyphen U+FF0D lies inside the converted range, so it becomes "-" first and is then handled like any other hyphen. The ideographic space U+3000 lies outside that range, so it needs its own case beside the ordinary space, the tab and the no-break space. A text of nothing but hyphens ends up empty, which is no worse, as it was never an account. For writing the result back I use engine::Bind on InputField::SetText, as the listeners around it do for the panel, so an edit that ends while the field is being destroyed does nothing instead of raising an error.

The password field gets none of this. Its characters are part of a secret that may have been chosen with full-width characters or spaces in it, so changing them could lock out a player whose password works today. The registration and password-reset panels have an account field as well. Whether they need the same treatment has to be looked at separately.

Tests should insert text the way the keyboard or input method does, because SetText is documented to apply the limit and the content type and probably bypasses onValidateInput. They should pin "１", "＠" and "。" to their plain forms, the refusal of U+3000, the hyphen rule for a number and for an address with a hyphen, and a password with a space and "＠" that stays untouched.

@@ -4,8 +4,11 @@
  * component. The component is added before the card so that listeners can refer to it, and
  * receives its field references after everything is built. The sign-in and close calls are kept in
  * variables because each is used twice: sign-in by its button and the password field, close by its
- * button and WireKeys.
+ * button and WireKeys. The account field puts what input methods and the clipboard insert into the
+ * plain form of an address or a number; the password field takes its characters as they come.
  */
+#include <string>
+
 #include "engine/core/Bind.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -24,6 +27,37 @@
 
 constexpr engine::Vector2 kCardSize{1040, 680};
 
+// The full-width forms of the ASCII characters '!' to '~' and their distance from them.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+/// The character the account field inserts for `added`: full-width forms become ASCII, the Chinese
+/// full stop becomes a dot, and spaces are refused (0).
+char32_t AccountCharacter(const std::string& /*text*/, int /*index*/, char32_t added) {
+    switch (added) {
+        case 0x0020:  // space
+        case 0x0009:  // tab
+        case 0x00A0:  // no-break space
+        case 0x3000:  // ideographic space
+            return 0;
+        case 0x3002:  // ideographic full stop
+        case 0xFF61:  // its half-width form
+            return U'.';
+        default:
+            break;
+    }
+    if (added >= kFirstFullWidth && added <= kLastFullWidth) return added - kFullWidthOffset;
+    return added;
+}
+
+/// A number without the hyphens that group its digits. Other text is returned as it is, since an
+/// e-mail address may contain hyphens.
+std::string WithoutNumberHyphens(std::string account) {
+    if (account.find_first_not_of("0123456789-") == std::string::npos) std::erase(account, '-');
+    return account;
+}
+
 void BuildUserLogin(engine::GameObject& root, engine::Resources& resources) {
     auto& panel = root.AddComponent<Popup_UserLogin>();
     const engine::Ref<Popup_UserLogin> self(&panel);
@@ -31,6 +65,7 @@
 
     engine::InputField& user = InputRow(card, "InputField_User", "账号", "邮箱地址或手机号", 168);
     user.SetCharacterLimit(AccountPanelTemplates::kMostAccountCharacters);
+    user.onValidateInput = AccountCharacter;
     engine::InputField& password = InputRow(card, "InputField_Password", "密码", "请输入密码", 292, true);
     password.SetCharacterLimit(AccountPanelTemplates::kMostPasswordCharacters);
 
@@ -58,6 +93,11 @@
     close.onClick.AddListener(closePanel);
     toRegister.onClick.AddListener(engine::Bind(self, &Popup_UserLogin::Button_Click_Register));
     reset.onClick.AddListener(engine::Bind(self, &Popup_UserLogin::Button_Click_ResetPassword));
+    // Only the whole text tells a number from an address, so hyphens wait for the end of the edit.
+    const auto setAccount =
+        engine::Bind(engine::Ref<engine::InputField>(&user), &engine::InputField::SetText);
+    user.onEndEdit.AddListener(
+        [setAccount](const std::string& text) { setAccount(WithoutNumberHyphens(text)); });
     // Enter in the password field signs in as the button does.
     password.onSubmit.AddListener([signIn](const std::string&) { signIn(); });
 
